A gamepad's D-pad does nothing in flight today: the nose follows only the left stick, and thrust only the triggers and the right stick. A controller without sticks or triggers therefore cannot pitch or set thrust. Please let the D-pad fly the aircraft: down lifts the nose, up lowers it, right adds thrust and left reduces it. While the D-pad holds a nose or thrust direction, it should overrule the same controller's stick or trigger for that pair, so that a drifting stick cannot fight it. With the D-pad released, a controller should fly as it does now.

In gamepad_keys the nose keys come from one source: keys.left is set when the left stick's vertical axis is above DEAD_ZONE, and keys.right when it is below -DEAD_ZONE. Thrust has two sources, a trigger or the right stick's vertical axis, tested with the same strict comparison. All of these are analogue axes. The D-pad reaches SDL's controller layer as four ordinary buttons, and neither the nose nor the thrust assignments ask for them. On a pad that has only a D-pad and buttons, those four keys can therefore never become true, although the digital buttons for keys such as flaps and gear work.

The mapping should follow what the sticks already teach. The comment on the left stick says that pulling back lifts the nose, as in an aircraft, so D-pad down has to set keys.left and D-pad up has to set keys.right. Reversing this for the D-pad would give one controller two opposite pitch conventions. Thrust then takes the horizontal pair, with right for more and left for less. The cost is that a diagonal press moves pitch and thrust together, which I accept because a pad without sticks has no other free pair of directions.

The simplest version would add the D-pad buttons to the existing conditions with a logical or. The trouble is a stick that rests beyond the dead zone. With the left stick's vertical axis at -12000 and the D-pad held down, an or would set both keys.left and keys.right, and the pilot would be asking for both directions at once. I prefer that the D-pad wins, because a pressed button is a deliberate input, whereas an axis can drift.

That precedence should apply to a pair of opposite keys and not to the whole controller. If any D-pad press silenced every axis, holding D-pad right for thrust would also cut off a pilot who is pitching with the left stick. So I read the D-pad into its own HeldKeys and let it replace the nose pair only while it holds a nose direction, and the thrust pair only while it holds a thrust direction. A small helper that takes two HeldKeys member pointers states this rule once for both pairs.

Two inputs show the difference. With the D-pad held down and every axis at 0, the present lines leave keys.left false, because 0 is not above 8000; the new lines set it to true. With the left stick's vertical axis at -12000 and the D-pad still down, the present lines give keys.right true and keys.left false, so the nose goes down against the button. The new lines give keys.left true and keys.right false. If the D-pad is held right instead, keys.up becomes true and keys.right stays true from the stick, since the nose pair is untouched.

When no D-pad button is pressed, the helper returns before writing anything, so the axis results stand exactly as they were computed. That includes the existing case in which the right trigger and a right stick pulled down set keys.up and keys.down together. A controller without a D-pad should behave the same way, because SDL reports an unmapped button as not pressed. A pad that manages to report both D-pad directions of a pair passes both on, and I see no reason to choose one for the player.

The change stays inside the reading of one controller. read_held_keys still merges devices with either, so a D-pad on one pad does not overrule the keyboard or a second pad. Its comment says that opposite keys on different devices both stay true; that remains correct, but I want it to state where the new precedence ends. The flight loop gets its keys from read_held_keys, so it needs no change. Menus probably handle their own events, and since I leave button-down events alone, the D-pad raises no new requests there.

A test should pin down each of the four directions with the axes centred, then the conflict at -12000 in which only the D-pad's direction survives. It should also hold D-pad right with the left stick deflected and expect both the thrust key and the stick's nose key. Releasing the D-pad while the stick stays deflected should bring the stick's key back at the next read, because nothing is remembered between reads. Finally, an opposite key held on a second source should still come through beside the D-pad's.

@@ -53,6 +53,30 @@
     // A controller that fails to open is left out, so the list holds no null pointers and its
     // readers need no check.
     if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) pads.open.push_back(pad);
+}
+
+bool button_held(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// The nose and thrust keys as the D-pad holds them, so that a controller without sticks or
+// triggers can fly too. Down lifts the nose, as the left stick does; right adds thrust and left
+// takes it off.
+HeldKeys dpad_keys(SDL_GameController* pad) {
+    HeldKeys keys;
+    keys.left = button_held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    keys.right = button_held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    keys.up = button_held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    keys.down = button_held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return keys;
+}
+
+// Gives the D-pad a pair of opposite keys while it holds either of them; otherwise the pair stays
+// as it was read from the sticks and triggers.
+void overrule_pair(HeldKeys& keys, const HeldKeys& dpad, bool HeldKeys::*one, bool HeldKeys::*other) {
+    if (!(dpad.*one) && !(dpad.*other)) return;
+    keys.*one = dpad.*one;
+    keys.*other = dpad.*other;
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
 
 HeldKeys gamepad_keys(SDL_GameController* pad) {
     auto axis = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
-    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    auto button = [pad](SDL_GameControllerButton b) { return button_held(pad, b); };
     HeldKeys keys;
     // Stick pulled back (down) lifts the nose, as in an aircraft.
     keys.left = axis(SDL_CONTROLLER_AXIS_LEFTY) > DEAD_ZONE;
@@ -146,6 +170,11 @@
     // strict: a trigger at 8000 is not held, at 8001 it is.
     keys.up = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > DEAD_ZONE || axis(SDL_CONTROLLER_AXIS_RIGHTY) < -DEAD_ZONE;
     keys.down = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > DEAD_ZONE || axis(SDL_CONTROLLER_AXIS_RIGHTY) > DEAD_ZONE;
+    // A pressed D-pad is meant, while a stick past the dead zone may only be drifting, so the D-pad
+    // wins. Nose and thrust are settled apart: thrust on the D-pad leaves the nose to the stick.
+    const HeldKeys dpad = dpad_keys(pad);
+    overrule_pair(keys, dpad, &HeldKeys::left, &HeldKeys::right);
+    overrule_pair(keys, dpad, &HeldKeys::up, &HeldKeys::down);
     keys.q = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     keys.a = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     keys.w = button(SDL_CONTROLLER_BUTTON_Y);
@@ -161,7 +190,8 @@
 }
 
 // Starts from the keyboard and adds each controller in turn, so a key counts as held if one source
-// holds it. Opposite keys held on different devices both stay true.
+// holds it. Opposite keys held on different devices both stay true: a D-pad overrules the sticks
+// and triggers of its own controller, not the keyboard or another controller.
 HeldKeys read_held_keys(const Gamepads& pads, const KeyCodes& codes) {
     HeldKeys keys = keyboard_keys(codes);
     for (SDL_GameController* pad : pads.open) keys = either(keys, gamepad_keys(pad));
